The mouse wheel test checks which whole notches are handed out, but not what becomes of the travel short of a notch. Cover that this travel survives being read, in both directions, and that clearing the mouse drops it, so slow wheel turns stay reliable.

The table compares the notches taken with the expected ones and stops there. The case "less than a notch stays" promises that travel of 100 is kept, yet its expectation is only an empty list. If TakeWheelNotch returned 0 and also reset the travel, that case would still pass, although a slow turn sent in small steps would never scroll anything. Downward travel is covered only by one exact notch of -120, so the handling of a negative remainder is not checked at all.

I give each case the travel that must remain in mouse.wheel once the loop has received its 0. The field is public and documented as the travel not yet dispatched, so reading it is a fair check. The alternative is to feed in a further turn for every case and look for a completed notch, but a wrong remainder then shows up only indirectly, while comparing the number says at once what was lost.

For travel of 100, the present lines accept any remainder after the 0; the new ones demand 100. Travel of -180 has to give -1 and leave -60, which pins the sign as well as the amount. Travel of -100 has to give no notch and leave -100, which would catch a division that rounds downwards and reports a notch too early. A turn of 100 followed by -120 has to end at -20 with no notch taken. The exact and cancelling cases must end at 0.

The check on Clear has a similar hole. It starts from 360 and only asks that no notch is left, so a Clear that took away just the whole notches would pass. I start from 420 instead, which is three and a half notches, and add 60 after the clear. A surviving half notch would then make 120 and yield 1, whereas a proper clear leaves 60 and yields 0. Clear already sets wheel to 0 and the header describes the kept travel, so I expect these checks to hold without any change to the engine.

@@ -47,10 +47,16 @@
         const char* what;
         std::vector<int> travels;
         std::vector<int> notches;  // taken until none is left
+        int kept;                  // the travel that remains after that
     } cases[] = {
-        {"one notch down", {-120}, {-1}},        {"two notches up in one turn", {240}, {1, 1}},
-        {"half notches add up", {60, 60}, {1}},  {"less than a notch stays", {100}, {}},
-        {"up and down cancel", {120, -120}, {}},
+        {"one notch down", {-120}, {-1}, 0},
+        {"two notches up in one turn", {240}, {1, 1}, 0},
+        {"half notches add up", {60, 60}, {1}, 0},
+        {"less than a notch stays", {100}, {}, 100},
+        {"less than a notch down stays", {-100}, {}, -100},
+        {"a notch and a half down", {-180}, {-1}, -60},
+        {"turned back past the start", {100, -120}, {}, -20},
+        {"up and down cancel", {120, -120}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,11 +67,17 @@
         // which ends the loop. Travel of 240 gives 1, 1, then 0.
         for (int notch; (notch = mouse.TakeWheelNotch()) != 0;) taken.push_back(notch);
         EXPECT_EQ(taken, c.notches);
-    }
-    // Clear must also drop wheel travel not yet taken, here three whole notches.
+        // Travel short of a notch is kept with its sign, so that a slow turn adds up over several
+        // reads.
+        EXPECT_EQ(mouse.wheel, c.kept);
+    }
+    // Clear must also drop wheel travel not yet taken, here three and a half notches.
     MouseState mouse;
-    mouse.wheel = 360;
+    mouse.wheel = 420;
     mouse.Clear();
+    EXPECT_EQ(mouse.TakeWheelNotch(), 0);
+    // Had the half notch survived, this one would complete it.
+    mouse.wheel += 60;
     EXPECT_EQ(mouse.TakeWheelNotch(), 0);
 }
 
